When a road's centre line ends with two or more samples at the same plan position, for example because the source line repeats its last vertex, the pavement edges and daylight points stop one sample before the end of the centre line. They should reach the end of the line, as they do when the last vertex is not repeated. Otherwise the drawn road is visibly shorter than its centre line.

For every sample but the last, `road_edges` takes the direction of travel from the step to the next sample. The last sample has no successor, so the code mirrors `c[i - 1]` through `p`. If `c[i - 1]` and `p` share a plan position, the mirrored point is `p` itself, `len` is 0.0 and the `continue` skips the sample. The sample before it has already been skipped, because its own step to the last sample has no length either. The end position therefore gets no edge at all. Such input is realistic, since `resample_line` repeats the vertex of a zero-length segment, so a doubled last vertex reaches `road.center` as two coincident samples.

Take a centre line of (0,0), (1,0), (2,0), (2,0) with a width of 4 and the position "center". Today the samples at x = 0 and x = 1 give left edge points (0,2) and (1,2). The third sample has a zero step to the fourth, and the fourth mirrors the third onto itself, so the left edge ends at x = 1 while the centre line ends at x = 2. With the new lookup, the last sample looks back past its twin to (1,0) and gets (3,0) as its next point. The left edge then gains (2,2) and the right edge (2,-2), together with one daylight point on each side.

The fix belongs in the choice of the next point for the last sample. I look backwards for the nearest earlier sample at another plan position and mirror that one. If the direct predecessor is already elsewhere, the search stops there at once and computes the same mirrored point as now, so ordinary lines keep their results. Removing the repeated samples from `road.center` would also work, but it would change the centre line itself and the counts passed to `on_sample`. Relaxing the `len == 0.0` test is no option, because that test is what keeps NaN out of the edges.

Some cases need care. If three or more samples coincide at the end, the search passes over all of them, and only the very last one gets an edge, so the end point is not duplicated. A lone sample, or a line whose samples all coincide, finds no other position, gets its own position back and is still skipped. Coincident samples in the middle of a line, all but the last of each group, are also still skipped, because they take the ordinary branch, where their step to the next sample has no length. The backward search runs once per call, for the last sample, so its cost does not matter. One visible consequence is that `fallback_points` can now also count the end sample when its daylight search finds no ground, which is correct for a point that is now part of the road.

A test should pin the doubled end above, with three points in each of the four edge lists and the last left edge at (2,2). It should also cover a tripled end, a line whose samples all coincide and yields no edges, and a bend such as (0,0), (1,0), (1,1), (1,1). In that last case the end must follow the final +y step, which puts the left edge at (-1,1) for the same width.

@@ -34,6 +34,23 @@
   return smooth_func(z_design, 9);
 }
 
+namespace {
+
+// The point one step past the end of the line `c` (not empty): the nearest earlier sample at
+// another plan position, mirrored through the last one. After (0,0) and (1,0) it is (2,0), and
+// it stays (2,0) when (1,0) is repeated at the end. Without such a sample it is the last sample's
+// own position.
+XY point_past_end(const XYZList& c) {
+  const XYZ& last = c.back();
+  for (std::size_t k = c.size() - 1; k-- > 0;) {
+    const double dx = last.x - c[k].x, dy = last.y - c[k].y;
+    if (dx != 0.0 || dy != 0.0) return {last.x + dx, last.y + dy};
+  }
+  return {last.x, last.y};
+}
+
+}  // namespace
+
 // Appends to the four edge lists together, so one index means the same sample in all four. It need
 // not match the index in `road.center`, because skipped samples leave no gap.
 void road_edges(RoadLines& road, const RoadParams& params, const NearestSampleIndex& ground,
@@ -48,13 +65,11 @@
     XY next;
     if (i + 1 < n) {
       next = {c[i + 1].x, c[i + 1].y};
-    } else if (i > 0) {
-      // The last sample has no successor, so the previous step is mirrored through it: after (0,0)
-      // and (1,0) the assumed next point is (2,0).
-      next = {p.x + (p.x - c[i - 1].x), p.y + (p.y - c[i - 1].y)};
     } else {
-      // A lone sample gets itself as next point, so its length is zero and it is skipped below.
-      next = {p.x, p.y};
+      // The last sample has no successor, so it goes on in the direction in which the line reached
+      // its position, even when that position is repeated. A lone sample, or a line whose samples
+      // all coincide, gets itself as next point, so its length is zero and it is skipped below.
+      next = point_past_end(c);
     }
     const double ddx = next.x - p.x, ddy = next.y - p.y;
     const double len = std::hypot(ddx, ddy);
